The animation tests leave out several promises that the animation and layer headers make. Nothing covers keyframes without key times, per-segment curves or discrete steps, nor `byValue`, a later `beginTime`, the backwards fill, or a child's own begin inside a group. Reusing an animation after adding it, replacing one under the same layer key, and a transaction's own duration are also unchecked, as is a view block that loses just one of its animations. A regression in any of these would pass unnoticed. Please cover them with exact values where the timing is linear, without changing the existing checks.

These tests step a manual clock and compare what the layer shows with numbers worked out by hand. That is the right tool for the gaps here, because each missing promise is a statement about a value at a moment. The headers state them plainly: empty `keyTimes` are evenly spread, an unset `toValue` may end at from plus by, and a `beginTime` inside a group is relative to the group's start. No check holds the program to those sentences today.

I add new cases next to the existing ones they resemble, and I do not extend the bodies of those tests. A test such as `RepeatAutoreverseAndFillModes` already has its own timeline, and another animation in it would move the clock for the checks that follow. Separate tests also make a failure name the promise that broke. The fixtures stay as they are, since `ViewAnimation`, `LayerAnimation` and `ImplicitActions` already provide the clock and, where it is needed, the window.

The view case concerns the completion of a block that animates two views. The check just before it expects a replaced animation to report false and its successor to report true, but there each block has one animation. `view.h` promises more: the completion runs once all animations have ended, with false when any was removed or replaced. An implementation that reported at the first removal would break that promise, and so would one that reported only the last result.

So the new test removes one view's animation at 0.5 of a one second block and runs the pending work. The optional `finished` must still be empty then, because the other view has half a second left. After another 0.5 it must hold false. A plain bool would not do here, since false is both its natural starting value and the expected answer, and an early call would look the same as no call.

For keyframes, the check just before the new case works with a slow angle at 0.1 / 0.7 of its turn, which depends on key times given by hand. The new animation gives none. With the values 0, 10 and 20 over one second, the middle value belongs at 0.5, so at 0.25 the first segment is half done. That segment has an ease-in curve, so the expected value is 10 times the curve at 0.5, which is below 5. At 0.75 the second segment is linear and gives 15.

I compute the eased number from `evaluate` and do not write down a decimal. The test is about which fraction reaches which curve, not about the exact shape of ease-in. The `EXPECT_LT` against 5 keeps it honest, because a version that ignored the per-segment curves would give exactly 5. If the two curves were swapped, 0.25 would also give 5 and the case would fail.

The discrete animation runs on the same layer under another key, with the values 1, 2 and 3 at 0, 0.5 and 1. At 0.25 it must show 1 and at 0.75 it must show 2, where linear interpolation would give 1.5 and 2.5. I give the key times here on purpose. The header does not say whether a discrete animation without key times divides the cycle by the number of values or by the number of gaps, and a test should not settle that by accident.

The begin time case uses opacity, whose model value is 1 on a fresh layer. The animation goes from 0.2 by 0.6, starts half a second from now and lasts one second. At 0.25 it has not begun, so the layer with the default fill must show the model's 1, while the layer filled backwards must show 0.2. At 1.0 both are half way and must show 0.5.

That last number also separates the two meanings of an unset `toValue`. If `byValue` were ignored, the end would be the model's 1, and half way from 0.2 would be 0.6. The start comes from `CACurrentMediaTime()`, so a little rounding can enter when it is added to and subtracted from the clock. I therefore allow 1e-6 for the running value and step 0.51 past the middle before I expect the animation to be gone.

The group case puts a fade in the first half of a one second group and a scale from 2 to 4 in the second half. At 0.25 the opacity is 0.5 and the scale is still the model's 1. At 0.75 the fade is over and, without a fill, the opacity is back to the model's 1, while the scale is 3. I move the clock by three seconds before adding the group. Otherwise, if the clock happened to start at zero, an absolute begin time and a relative one would give the same result and the test would prove nothing.

The reuse case adds one `CABasicAnimation` to a layer, changes its `toValue` from 100 to 200 and clears its `didStop`, then adds it to a second layer. Half a second later the first must be at 50 and the second at 100. If the layers shared the object, both would be at 100. Clearing `didStop` on the template also matters, because the first layer must have kept its own callback for the next step.

Adding the changed animation to the first layer again under the same key must leave a single key. The old `didStop` is told false on the next turn of the run loop, so `stops` is empty straight after the call and holds one false after `runPending`. Removal already has a similar expectation in the file, but replacement takes a different route into the layer and probably needs its own check. Another 0.5 seconds then shows 100, which proves that the replacement runs from its own start.

The transaction case sets a duration of one second inside a begin and commit pair and changes the opacity there. At 0.5 the animation must still be running, with a value strictly between 0 and 1. I ask for no exact value because the header names no curve for implicit animations. By 1.01 it must be gone. A later change outside the scope must then end within 0.26, which shows that the setting does not leak, given that the usual length is a quarter of a second.

No production code changes, and the existing assertions keep their values and order. The new cases rely on headers the file already includes, so no new include is needed. What I still have to check is that the program meets each documented promise when these run. If one fails, the header and the behaviour disagree, and the expectation should not be loosened to hide that.

@@ -73,6 +73,25 @@
   EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}}));
   loop().advance(1);
   EXPECT_EQ(done, (std::vector<std::pair<int, bool>>{{1, false}, {2, true}}));
+}
+
+TEST_F(ViewAnimation, ARemovedAnimationLeavesTheCompletionWaitingForTheOther) {
+  auto stopped = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
+  auto running = std::make_shared<UIView>(CGRect::make(20, 0, 10, 10));
+  show(stopped);
+  show(running);
+  std::optional<bool> finished;
+  UIView::animateWithDuration(1, [&] {
+    stopped->setAlpha(0);
+    running->setAlpha(0);
+  }, [&](bool f) { finished = f; });
+  loop().advance(0.5);
+  stopped->layer().removeAllAnimations();
+  loop().runPending();
+  // The other view still has half a second to go, and the completion belongs to both.
+  EXPECT_FALSE(finished.has_value());
+  loop().advance(0.5);
+  EXPECT_EQ(finished, false);
 }
 
 TEST_F(ViewAnimation, DelayHoldsTheOldValueAndCurvesShapeTheProgress) {
@@ -172,6 +191,32 @@
   EXPECT_NEAR(angles().second, 2 * M_PI * (0.1 / 0.7), 1e-6);
 }
 
+TEST_F(LayerAnimation, KeyframesSpreadEvenlyEaseBySegmentOrStep) {
+  using Name = CAMediaTimingFunction::Name;
+  auto layer = CALayer::layer();
+  auto easeIn = CAMediaTimingFunction::functionWithName(Name::EaseIn);
+  // Without key times the three values stand at 0, 0.5 and 1.
+  auto eased = CAKeyframeAnimation::animationWithKeyPath("eased");
+  eased->values = {0.0, 10.0, 20.0};
+  eased->timingFunctions = {easeIn, CAMediaTimingFunction::functionWithName(Name::Linear)};
+  eased->duration = 1;
+  auto stepped = CAKeyframeAnimation::animationWithKeyPath("stepped");
+  stepped->values = {1.0, 2.0, 3.0};
+  stepped->keyTimes = {0, 0.5, 1};
+  stepped->calculationMode = CAKeyframeAnimation::CalculationMode::Discrete;
+  stepped->duration = 1;
+  layer->addAnimation(eased, "eased");
+  layer->addAnimation(stepped, "stepped");
+  auto shown = [&](const std::string& key) { return layerDouble(layer->presentationValueForKey(key)); };
+  loop().advance(0.25);  // half way through the first segment
+  EXPECT_NEAR(shown("eased"), 10 * easeIn.evaluate(0.5), 1e-6);
+  EXPECT_LT(shown("eased"), 5);
+  EXPECT_DOUBLE_EQ(shown("stepped"), 1);
+  loop().advance(0.5);  // half way through the second, which is linear
+  EXPECT_NEAR(shown("eased"), 15, 1e-6);
+  EXPECT_DOUBLE_EQ(shown("stepped"), 2);
+}
+
 TEST_F(LayerAnimation, RepeatAutoreverseAndFillModes) {
   auto layer = CALayer::layer();
   auto a = CABasicAnimation::animationWithKeyPath("opacity");
@@ -207,6 +252,30 @@
   loop().advance(1);
   EXPECT_NEAR(layer->presentationProperties().transform.scaleX(), 0, 1e-9);
   EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"scale_hide"});
+}
+
+TEST_F(LayerAnimation, ALaterBeginShowsTheModelUnlessFilledBackwards) {
+  auto plain = CALayer::layer(), filled = CALayer::layer();
+  auto fade = [](CAFillMode fillMode) {
+    auto a = CABasicAnimation::animationWithKeyPath("opacity");
+    a->fromValue = 0.2;
+    a->byValue = 0.6;  // ends at 0.8, not at the model's 1
+    a->duration = 1;
+    a->beginTime = CACurrentMediaTime() + 0.5;
+    a->fillMode = fillMode;
+    return a;
+  };
+  plain->addAnimation(fade(CAFillMode::Removed), "fade");
+  filled->addAnimation(fade(CAFillMode::Backwards), "fade");
+  loop().advance(0.25);  // not begun yet
+  EXPECT_DOUBLE_EQ(plain->presentationProperties().opacity, 1);
+  EXPECT_NEAR(filled->presentationProperties().opacity, 0.2, 1e-9);
+  loop().advance(0.75);  // half way from 0.2 to 0.8
+  EXPECT_NEAR(plain->presentationProperties().opacity, 0.5, 1e-6);
+  EXPECT_NEAR(filled->presentationProperties().opacity, 0.5, 1e-6);
+  loop().advance(0.51);
+  EXPECT_FALSE(plain->hasAnimations());
+  EXPECT_FALSE(filled->hasAnimations());
 }
 
 TEST_F(LayerAnimation, GroupsRunTheirChildrenOnTheGroupsTime) {
@@ -241,6 +310,30 @@
   EXPECT_DOUBLE_EQ(layer->presentationProperties().opacity, 0);
 }
 
+TEST_F(LayerAnimation, AChildsBeginCountsFromTheGroupsStart) {
+  loop().advance(3);  // so that the group's start is not the clock's zero
+  auto layer = CALayer::layer();
+  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->fromValue = 0.0;
+  fade->toValue = 1.0;
+  fade->duration = 0.5;
+  auto scale = CABasicAnimation::animationWithKeyPath("transform.scale");
+  scale->fromValue = 2.0;
+  scale->toValue = 4.0;
+  scale->beginTime = 0.5;
+  scale->duration = 0.5;
+  auto group = CAAnimationGroup::animation();
+  group->animations = {fade, scale};
+  group->duration = 1;
+  layer->addAnimation(group, "sequence");
+  loop().advance(0.25);
+  EXPECT_NEAR(layer->presentationProperties().opacity, 0.5, 1e-6);
+  EXPECT_NEAR(layer->presentationProperties().transform.scaleX(), 1, 1e-9);  // still the model's
+  loop().advance(0.5);
+  EXPECT_DOUBLE_EQ(layer->presentationProperties().opacity, 1);  // the fade is over: the model's
+  EXPECT_NEAR(layer->presentationProperties().transform.scaleX(), 3, 1e-6);
+}
+
 TEST_F(LayerAnimation, RemovingTellsNoAndAnUnsetFromStartsOnScreen) {
   auto layer = CALayer::layer();
   std::vector<bool> stops;
@@ -267,6 +360,31 @@
   // reports once, with false.
   EXPECT_EQ(stops, std::vector<bool>{false});
   EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(LayerAnimation, AddingCopiesTheAnimationAndReplacesTheSameKey) {
+  auto first = CALayer::layer(), second = CALayer::layer();
+  std::vector<bool> stops;
+  auto slide = CABasicAnimation::animationWithKeyPath("position.x");
+  slide->fromValue = 0.0;
+  slide->toValue = 100.0;
+  slide->duration = 1;
+  slide->didStop = [&](bool f) { stops.push_back(f); };
+  first->addAnimation(slide, "slide");
+  // Reaches only the layers it is added to from here on.
+  slide->toValue = 200.0;
+  slide->didStop = nullptr;
+  second->addAnimation(slide, "slide");
+  loop().advance(0.5);
+  EXPECT_NEAR(first->presentationProperties().position.x, 50, 1e-6);
+  EXPECT_NEAR(second->presentationProperties().position.x, 100, 1e-6);
+  first->addAnimation(slide, "slide");
+  EXPECT_EQ(first->animationKeys(), std::vector<std::string>{"slide"});
+  EXPECT_TRUE(stops.empty());  // told on the next turn, not inside the call
+  loop().runPending();
+  EXPECT_EQ(stops, std::vector<bool>{false});
+  loop().advance(0.5);
+  EXPECT_NEAR(first->presentationProperties().position.x, 100, 1e-6);
 }
 
 // A layer with an animatable property of its own that redraws on every step.
@@ -350,6 +468,28 @@
   UIView::animateWithDuration(0.2, [&] { sub->setOpacity(0); });
   // Gone after 0.21, which fits the block's 0.2.
   loop().advance(0.21);
+  EXPECT_FALSE(sub->hasAnimations());
+}
+
+TEST_F(ImplicitActions, ATransactionsDurationHoldsForItsOwnChanges) {
+  auto host = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
+  auto sub = CALayer::layer();
+  host->layer().addSublayer(sub);
+  show(host);
+  CATransaction::begin();
+  CATransaction::setAnimationDuration(1);
+  sub->setOpacity(0);
+  CATransaction::commit();
+  loop().advance(0.5);
+  EXPECT_TRUE(sub->hasAnimations());
+  EXPECT_GT(sub->presentationProperties().opacity, 0);
+  EXPECT_LT(sub->presentationProperties().opacity, 1);
+  loop().advance(0.51);
+  EXPECT_FALSE(sub->hasAnimations());
+  // The setting ended with its scope: this change takes the usual quarter second.
+  sub->setOpacity(1);
+  EXPECT_TRUE(sub->hasAnimations());
+  loop().advance(0.26);
   EXPECT_FALSE(sub->hasAnimations());
 }
 
